When a quiet update check fails, it can wipe the error text the user was shown, or overwrite the result that another check or a download reached in the meantime. A failed quiet check should leave that text and that result intact, so users keep accurate update information.

check() records the current state in before, switches to UpdateState::checking, and on a quiet failure goes back to before. Only the state is remembered, though. The error parameter of setState defaults to std::nullopt, so both the switch to checking and the way back drop the text. Suppose an explicit check has failed with "Could not check for updates: " and a reason, and the daily quiet check then fails as well. Today the service ends in UpdateState::failed with no error, which leaves the user a failure without an explanation. Keeping a copy of error_ next to before and handing it back restores both together.

The second cause is that the quiet branch assumes nothing has happened during the co_await. The workspace updater starts explicit checks with check(false), and such a check can overlap a quiet one. Say a quiet check starts in idle, the user asks for a check, and that one fails first: the state is failed with its message. When the quiet check then fails too, the present code sets idle and the message vanishes. With the new condition, state_ is no longer checking, so the quiet check returns and failed keeps its text. The same condition protects a download that began while the quiet check was waiting.

The remaining case is a quiet check that found checking already set when it began. The present code falls back to idle, even if the earlier check started from available or ready. This later check has no useful state to restore, whereas the earlier one remembers the real one, so the later check should simply leave checking in place until the earlier one finishes. Refusing to start a second check would be simpler, but an explicit request would then be swallowed by a quiet one and its failure never reported. I therefore leave overlapping checks allowed and change only what a quiet failure does.

An explicit failure still sets failed with the same message. Listeners of changed get no signal from a quiet failure that leaves the state alone, which is right because nothing changes for them at that point. Tests should pin down three things: the error text survives a quiet failure that follows a reported one, a quiet failure arriving after an overlapping explicit failure leaves failed and its text, and two overlapping quiet failures that start from available end in available, whichever finishes first.

@@ -146,6 +146,7 @@
         co_return;
     QPointer<UpdateService> self(this);
     const UpdateState before = state_;
+    const std::optional<QString> beforeError = error_;
     setState(UpdateState::checking);
     try {
         auto fetching = fetch_(query());
@@ -173,10 +174,16 @@
     } catch (const std::exception& failure) {
         if (!self)
             co_return;
-        if (quiet)
-            setState(before == UpdateState::checking ? UpdateState::idle : before);
-        else
+        if (!quiet) {
             setState(UpdateState::failed, QStringLiteral("Could not check for updates: ") + kit::failureText(failure));
+            co_return;
+        }
+        // Another check or a download may have moved the state on meanwhile: its result
+        // stands. A check that began while an earlier one was running has no state of its
+        // own to go back to: the earlier one settles it.
+        if (state_ != UpdateState::checking || before == UpdateState::checking)
+            co_return;
+        setState(before, beforeError);
     }
 }
 
